A sprite's JSON "pivot" can only be given as two numbers, so authors must remember that y grows upwards and that [0, 1] means the top left. Let "pivot" also be one of the names center, top, bottom, left, right, topLeft, topRight, bottomLeft or bottomRight. Number pairs, the centred default and the error for a malformed pivot must stay as they are.

DecodeSprite starts with pivot at (0.5, 0.5) and passes it to OptVec2, which overwrites it from the two floats f[0] and f[1] when the JSON has a "pivot" member. That is the only way to set a pivot, so a string can only end in the error saying that "rect" or "pivot" is malformed. The numbers are also easy to get wrong. Sprite's pivot is normalised to the rect with the origin at the bottom left, so someone used to top-down image coordinates may write [0, 0] for the top left and get the bottom left instead. The mistake is silent, because both pairs are valid.

Most hand-written pivots are probably a corner, an edge midpoint or the centre, and those nine points have obvious names. I want a small table from name to Vector2 and a function SpritePivot that looks up a string there and leaves every other case to OptVec2. Teaching OptVec2 itself about names would be the wrong place, because it is a general reader for [x, y] members and names such as "top" make no sense for other vectors. The names use the same camel case as "pixelsPerUnit", and matching is exact, which keeps one spelling per point.

Take a sprite that covers a 64 by 32 texture and has "pivot": "top". At present it yields null with the malformed message. With the table, pivot becomes (0.5, 1), which is 32 pixels across and 32 pixels up from the rect's bottom-left corner. With "pivot": [0, 1] the string test fails, OptVec2 reads the pair as it does now, and the result is (0, 1), the same value that "topLeft" gives.

A missing "pivot" also goes to OptVec2, so the centred default survives. An unknown name, an empty string or a different capitalisation such as "Top" finds no entry, and SpritePivot returns false. The caller then reports the existing error text, so no string is quietly treated as the centre. The check on "rect" still comes first in the condition, and its result does not depend on the pivot. Since built-in resources are decoded through DecodeAsset as well, the names work for them and for bundle entries alike.

A test should decode a sprite with each of the nine names and compare normalizedPivot() with the expected pair, paying most attention to the top and bottom names, since a flipped y is the likely slip in the table. It should also pin that an unknown name fails with the present message, and that both a number pair and a missing pivot give what they give today. The header comment describing the stored forms mentions only [x, y] for the pivot. That form stays valid, but the comment deserves a follow-up. Any separate tool that reads sprite JSON itself would still have to be checked before authors use names there.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// The names a sprite's "pivot" may use instead of [x, y]. The pivot is normalised to the rect and y
+// grows upwards, so the top edge is y = 1.
+struct NamedPivot {
+  std::string_view name;
+  Vector2 value;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Reads the optional "pivot" of a sprite, a name from the table or [x, y]; false only when present
+// and neither. Names are matched exactly, so "Top" is refused.
+bool SpritePivot(const Json& j, Vector2& pivot) {
+  if (!j.contains("pivot") || !j["pivot"].is_string()) return OptVec2(j, "pivot", pivot);
+  const auto& name = j["pivot"].get_ref<const std::string&>();
+  for (const NamedPivot& p : kNamedPivots) {
+    if (p.name == name) {
+      pivot = p.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::shared_ptr<Object> DecodeTexture(const std::string& name, const Bytes& bytes, std::string& error) {
   auto tex = std::make_shared<Texture2D>(0, 0, TextureFormat::RGBA32, false);
   if (!tex->LoadImage(bytes, &error)) return nullptr;
@@ -63,7 +95,7 @@
   // With no "rect" the sprite covers its whole texture: 64 by 32 pixels gives 0, 0, 64, 32.
   float r[4] = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   Vector2 pivot{0.5f, 0.5f};
-  if ((j.contains("rect") && !Numbers(j["rect"], 4, r)) || !OptVec2(j, "pivot", pivot)) {
+  if ((j.contains("rect") && !Numbers(j["rect"], 4, r)) || !SpritePivot(j, pivot)) {
     error = "sprite \"rect\" or \"pivot\" is malformed";
     return nullptr;
   }
